The wave player's tests check the sound of a converted stereo file at one rate, 44000 Hz, and only with two sides that mirror each other, so exchanged sides go unnoticed. Playback at other rates needs the same scrutiny: tone, level, sides, length and end for common rates up to the highest one allowed. The tests should also show that converted sound is added to what the line holds, does not depend on the period size, survives a pause without loss, and counts its position in card time. Rates just outside the allowed range should be refused.

The player has two paths from the file to the card. A file at `kCardRate` is handed over as it is, while a file at any other rate goes through libsoxr in the render thread. The second path carries more state, because the resampler holds input it has read but not yet turned into output. That is where a pause, a short period or the end of the file can go wrong, so it deserves at least the same checks as the direct path.

The strongest check of that path today is the six-second test at 44000 Hz. It builds a 441 Hz tone, mixes seven seconds of card time, finds the last audible frame, counts zero crossings and compares the RMS level. All of this is written inline, with 44000 fixed in the sine formula and in the `Fmt` call. Another rate could only get the same treatment by copying the whole block.

The input of that test also has a blind spot. It sets the right sample to the negated left sample, and the check is that `o.r[i]` equals `-o.l[i]`. If the conversion exchanged the two sides, that relation would still hold, and the frequency and RMS level of the left side would be unchanged as well.

A concrete frame shows it. At a positive peak the left sample is 10000, about 0.305 of full scale, and the right is about -0.305. With exchanged sides the test would see -0.305 and 0.305, and the mirror check would accept that. If the right side is the inverted left at half the level, the correct pair is 0.305 and -0.153. The exchanged pair is then -0.153 and 0.305, where the check wants about 0.076 on the right, so it fails by far more than its tolerance of 1e-4. The RMS level of the left side would also be half of what is expected.

I therefore want the tone as a function of rate and frame count, with sides of different level. The half level has to be exact in integers. If I computed the left sample and divided it by two, odd values would be rounded, and the filter could spread that error towards the tolerance. Computing the half first, as `5000 * sin`, and storing `2 * half` and `-half` keeps the ratio exact, so 1e-4 can stay as it is. The left side still peaks at 10000, and the expected RMS value does not change.

The measurements move into two helpers beside it. `ExpectTone` keeps the zero-crossing count, the energy and their tolerances of 0.01 and 0.005, and takes the window as arguments. `LastHeard` keeps the 1e-4 threshold but looks at both sides, so a tail on the right alone counts too. The six-second test then calls both with its old window, from one to five seconds, and its old limit of 50 frames around the end. It loses no check, and the one on the sides becomes stricter.

With these helpers a loop over rates is cheap. I choose 8000, 22050, 48000, 96000 and `WavePlayer::kMaxRate`, which covers stretching and shrinking, simple and awkward ratios, and the top of the range. One second of input is as many frames as the rate, and it has to become one second of card time at every rate. `kMinRate` does not belong in this loop: at 1000 Hz a 441 Hz tone lies close to half the sample rate, where a resampling filter may already attenuate it, and the level check would then measure the filter instead of the player.

For each rate the tone is checked between a tenth and nine tenths of the second, away from the filter's edges. The last audible frame may be up to 100 frames from `kCardRate`, somewhat looser than the 50 of the six-second test, because at 8000 Hz one input sample spans more than five card frames. The position must end at exactly 1000 ms and `Playing()` must be false. Calling `Play()` once more must add nothing, since the header says that it does nothing at the end of the file. `SCOPED_TRACE` names the rate in a failure, which a loop needs to be readable.

`Mix` promises to add to the buffers and must cope with whatever period it is given. I test both properties with one file at 48000 Hz and two players. One mixes into silence in periods of 441 frames, and the other mixes into a level of 0.25 in periods of `kCardPeriod`, which is 256. Each frame of the second output must be the first output plus 0.25, within 1e-4. Overwriting instead of adding would miss by 0.25 at once, and a frame lost at a period boundary would shift the tone and show up as well. I compare with a tolerance, not bit for bit, because the resampler may round differently when its work is divided differently.

The pause test next to the new one ends by checking that the frame after a pause is the next one, with nothing skipped or repeated, and it does so on exact sample values. Converted samples have no such simple expected values, so I compare with a second player that runs the same file without stopping. The interrupted player mixes 4410 frames, stops, is mixed while paused, and then plays 4410 more. Its two parts must match the first and second half of the uninterrupted 8820 frames. A resampler that is recreated or drained on `Stop` would break the second half.

The length of the pause matters because the tone repeats every 100 card frames. If I mixed 1000 frames during the pause, a player that secretly kept consuming the file would come back at the same phase, and the samples would agree by accident. With 1030 frames the phase would be off by 30 frames, and the comparison fails. The position is checked as well: 100 ms before and after the pause, and 200 ms at the end. The paused player must also leave a buffer of 0.25 untouched.

The position is defined by frames handed to the card, not by input frames, and a period counts only after the card has counted it. For a file at 96000 Hz the two measures differ by more than a factor of two, so a mix-up would be obvious. After a period of 441 frames at card frame 10000, the position must be 0 at 10000 and 10 ms at 10441. After the following period it must still be 10 ms at 10441, and 20 ms at 10882. Had the code counted 441 input frames at 96000 Hz, the first result would be 4 ms.

The refused rates are 500 and 400000 today, both far from the limits of 1000 and 192000 that the header declares. A limit that was wrong by a few hundred Hz would pass those two checks. Adding `kMinRate - 1` and `kMaxRate + 1`, that is 999 and 192001, pins the refusal directly at the edges, and the constants keep the test in step with the header. The two existing checks stay.

I did consider a parameterised GoogleTest suite for the rates, but the file uses plain `TEST` cases, and a loop with a trace gives the same information with less machinery. None of this needs a change in the player. The expectations follow from the header's comments and from what the tests already demand at 44000 Hz and at the card rate, and they rely on the resampler delivering the rounded number of output frames, which the exact 6000 ms at 44000 Hz already suggests.

@@ -37,6 +37,40 @@
 
 // A card frame count past every period MixAll mixes: everything mixed has been counted.
 constexpr std::uint64_t kAllCounted = ~std::uint64_t{0};
+
+// A 16-bit stereo file of `frames` frames at `rate`: a 441 Hz tone, 100 card frames a period. The
+// right side is the left one inverted at half its level, so that exchanged sides show.
+Bytes ToneFile(int rate, int frames) {
+  std::vector<int> s(2 * frames);
+  for (int i = 0; i < frames; ++i) {
+    const int half = static_cast<int>(5000 * std::sin(2 * M_PI * 441.0 * i / rate));
+    s[2 * i] = 2 * half;
+    s[2 * i + 1] = -half;
+  }
+  return Wave(Fmt(1, 2, rate, 16), Pcm16(s));
+}
+
+// The last frame that is not silent on both sides.
+double LastHeard(const Out& o) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < o.l.size(); ++i)
+    if (std::abs(o.l[i]) > 1e-4f || std::abs(o.r[i]) > 1e-4f) last = i;
+  return static_cast<double>(last);
+}
+
+// Checks ToneFile's tone in the frames from `from` up to `to`: its frequency, level and sides.
+void ExpectTone(const Out& o, std::size_t from, std::size_t to) {
+  double cross = 0;
+  double energy = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if ((o.l[i - 1] < 0) != (o.l[i] < 0)) ++cross;
+    energy += double(o.l[i]) * o.l[i];
+    EXPECT_NEAR(o.r[i], -o.l[i] / 2, 1e-4);
+  }
+  EXPECT_NEAR(cross / 2 / ((to - from) / 100.0), 1.0, 0.01);
+  EXPECT_NEAR(std::sqrt(energy / static_cast<double>(to - from)), 10000.0 / 32768 / std::sqrt(2.0),
+              0.005);
+}
 
 }  // namespace
 
@@ -84,6 +118,8 @@
   EXPECT_EQ(p.Parse(Wave(Fmt(2, 2, 44100, 16), d)), WaveStatus::Unsupported);  // ADPCM
   EXPECT_EQ(p.Parse(Wave(Fmt(1, 2, 500, 16), d)), WaveStatus::Unsupported);
   EXPECT_EQ(p.Parse(Wave(Fmt(1, 2, 400000, 16), d)), WaveStatus::Unsupported);
+  EXPECT_EQ(p.Parse(Wave(Fmt(1, 2, WavePlayer::kMinRate - 1, 16), d)), WaveStatus::Unsupported);
+  EXPECT_EQ(p.Parse(Wave(Fmt(1, 2, WavePlayer::kMaxRate + 1, 16), d)), WaveStatus::Unsupported);
   EXPECT_EQ(p.Parse(Wave(Bytes(10, 0), d)), WaveStatus::NotWave);  // format chunk too short
   EXPECT_EQ(p.Parse(Bytes{}), WaveStatus::NotWave);
   EXPECT_EQ(p.Parse(tw_test::Chunk("RIFF", Bytes{'W', 'A', 'V', 'E'})), WaveStatus::NotWave);
@@ -108,14 +144,8 @@
 
 TEST(WavePlayerRate, SixSecondsAt44000HzLastSixSecondsOfCardTime) {
   // The wizard's test recording: 16-bit stereo at 44000 Hz.
-  const int frames = 6 * 44000;
-  std::vector<int> s(2 * frames);
-  for (int i = 0; i < frames; ++i) {
-    s[2 * i] = static_cast<int>(10000 * std::sin(2 * M_PI * 441.0 * i / 44000));
-    s[2 * i + 1] = -s[2 * i];
-  }
-  WavePlayer p;
-  ASSERT_EQ(p.Parse(Wave(Fmt(1, 2, 44000, 16), Pcm16(s))), WaveStatus::Ok);
+  WavePlayer p;
+  ASSERT_EQ(p.Parse(ToneFile(44000, 6 * 44000)), WaveStatus::Ok);
   EXPECT_EQ(p.LengthMs(), 6000u);
   p.Play();
   const std::size_t total = 7 * kCardRate;
@@ -123,22 +153,8 @@
   EXPECT_EQ(p.PositionMs(kAllCounted), 6000u);
   EXPECT_FALSE(p.Playing());
   // Everything after 6 s of card time (and the resampler's short tail) is silent.
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < total; ++i)
-    if (std::abs(o.l[i]) > 1e-4f) last = i;
-  EXPECT_NEAR(static_cast<double>(last), 6.0 * kCardRate, 50.0);
-  // The tone keeps its frequency and level: 441 Hz at the card rate is 100 frames a period.
-  double cross = 0;
-  double energy = 0;
-  const std::size_t from = kCardRate, to = 5 * kCardRate;
-  for (std::size_t i = from; i < to; ++i) {
-    if ((o.l[i - 1] < 0) != (o.l[i] < 0)) ++cross;
-    energy += double(o.l[i]) * o.l[i];
-    EXPECT_NEAR(o.r[i], -o.l[i], 1e-4);
-  }
-  EXPECT_NEAR(cross / 2 / ((to - from) / 100.0), 1.0, 0.01);
-  EXPECT_NEAR(std::sqrt(energy / static_cast<double>(to - from)), 10000.0 / 32768 / std::sqrt(2.0),
-              0.005);
+  EXPECT_NEAR(LastHeard(o), 6.0 * kCardRate, 50.0);
+  ExpectTone(o, kCardRate, 5 * kCardRate);
 }
 
 TEST(WavePlayerRate, LowRateMonoIsStretchedToTheCardRate) {
@@ -154,6 +170,38 @@
     ASSERT_EQ(o.l[i], o.r[i]);
   }
   EXPECT_NEAR(o.l[kCardRate + 100], 0.0f, 1e-4f);
+}
+
+TEST(WavePlayerRate, OtherRatesKeepTheToneItsSidesAndItsLength) {
+  for (const int rate : {8000, 22050, 48000, 96000, WavePlayer::kMaxRate}) {
+    SCOPED_TRACE(rate);
+    WavePlayer p;
+    ASSERT_EQ(p.Parse(ToneFile(rate, rate)), WaveStatus::Ok);
+    EXPECT_EQ(p.LengthMs(), 1000u);
+    p.Play();
+    const Out o = MixAll(p, 2 * kCardRate);
+    ExpectTone(o, kCardRate / 10, kCardRate * 9 / 10);
+    EXPECT_NEAR(LastHeard(o), kCardRate, 100.0);
+    EXPECT_EQ(p.PositionMs(kAllCounted), 1000u);
+    EXPECT_FALSE(p.Playing());
+    p.Play();  // at the end: nothing more
+    EXPECT_EQ(MixAll(p, 500).l, std::vector<float>(500, 0.0f));
+  }
+}
+
+TEST(WavePlayerRate, ConvertedSoundIsAddedAndIsTheSameInOtherPeriods) {
+  const Bytes file = ToneFile(48000, 48000);
+  WavePlayer a, b;
+  ASSERT_EQ(a.Parse(file), WaveStatus::Ok);
+  ASSERT_EQ(b.Parse(file), WaveStatus::Ok);
+  a.Play();
+  b.Play();
+  const Out plain = MixAll(a, 50000);
+  const Out added = MixAll(b, 50000, platform::softcard::kCardPeriod, 0.25f);
+  for (std::size_t i = 0; i < plain.l.size(); ++i) {
+    ASSERT_NEAR(added.l[i], 0.25f + plain.l[i], 1e-4f) << i;
+    ASSERT_NEAR(added.r[i], 0.25f + plain.r[i], 1e-4f) << i;
+  }
 }
 
 TEST(WavePlayerControl, StopPausesWhereItIsAndPlayGoesOn) {
@@ -178,6 +226,29 @@
   EXPECT_FLOAT_EQ(o.l[1], 883.0f / 32768.0f);
 }
 
+TEST(WavePlayerControl, APauseInAConvertedFileLosesNothing) {
+  const Bytes file = ToneFile(22050, 22050);
+  WavePlayer through, paused;
+  ASSERT_EQ(through.Parse(file), WaveStatus::Ok);
+  ASSERT_EQ(paused.Parse(file), WaveStatus::Ok);
+  through.Play();
+  const Out whole = MixAll(through, 8820);
+  paused.Play();
+  const Out before = MixAll(paused, 4410);
+  EXPECT_EQ(paused.PositionMs(kAllCounted), 100u);
+  paused.Stop();
+  // Not a whole number of the tone's periods: a file that ran on would come back out of phase.
+  EXPECT_EQ(MixAll(paused, 1030, 441, 0.25f).l, std::vector<float>(1030, 0.25f));
+  EXPECT_EQ(paused.PositionMs(kAllCounted), 100u);
+  paused.Play();
+  const Out after = MixAll(paused, 4410);
+  EXPECT_EQ(paused.PositionMs(kAllCounted), 200u);
+  for (std::size_t i = 0; i < 4410; ++i) {
+    ASSERT_NEAR(before.l[i], whole.l[i], 1e-4f) << i;
+    ASSERT_NEAR(after.l[i], whole.l[4410 + i], 1e-4f) << i;
+  }
+}
+
 TEST(WavePlayerControl, APeriodCountsOnceTheCardHasCountedIt) {
   WavePlayer p;
   ASSERT_EQ(p.Parse(Wave(Fmt(1, 1, kCardRate, 16), Pcm16(std::vector<int>(882, 1000)))),
@@ -189,6 +260,19 @@
   EXPECT_EQ(p.PositionMs(10441), 10u);
   p.Mix(10441, l.data(), r.data(), 441);  // the last frames: the player has ended
   EXPECT_FALSE(p.Playing());
+  EXPECT_EQ(p.PositionMs(10441), 10u);
+  EXPECT_EQ(p.PositionMs(10882), 20u);
+}
+
+TEST(WavePlayerControl, AConvertedFileCountsItsPositionInCardTime) {
+  WavePlayer p;
+  ASSERT_EQ(p.Parse(ToneFile(96000, 96000)), WaveStatus::Ok);
+  p.Play();
+  std::vector<float> l(441), r(441);
+  p.Mix(10000, l.data(), r.data(), 441);
+  EXPECT_EQ(p.PositionMs(10000), 0u);
+  EXPECT_EQ(p.PositionMs(10441), 10u);  // 441 card frames, whatever the file's rate
+  p.Mix(10441, l.data(), r.data(), 441);
   EXPECT_EQ(p.PositionMs(10441), 10u);
   EXPECT_EQ(p.PositionMs(10882), 20u);
 }
